A regression in the board sensor code should give a readable test failure. Today, one unexpected result can end the temperature case loop early without saying which case was running. A rail lookup that returns null on the second thread can crash the test program. A lookup that throws while the hwmon class directory is moved away leaves the shared hub without it. Make these tests report such results as ordinary failures: name the temperature case and go on to the next, survive the failed lookup, and put the directory back. The existing expectations must stay as strict as they are.

The checks here are right for code that works, but three of them handle broken code badly. The temperature loop, the per-thread buffer test and the test without a hwmon class each assume that the call under test misbehaves in only one way. When it misbehaves in another, the result is a truncated test, a crashed process or a damaged fixture, and the real cause is hard to find.

In the temperature loop, a case that should succeed calls `readSensor` inside `EXPECT_NEAR` with no handler around it. If the call throws, the exception leaves the test body, the label is never printed and the remaining cases do not run. A case that should fail does have a handler, but only for `std::runtime_error`. A parser built on `std::stod` would throw `std::invalid_argument` for bad text. That type derives from `std::logic_error`, so it would escape the loop in the same way.

Two example cases show the difference. Suppose raw is "36000", offset is "-5000", scale is "1.0" and the expected value is 31.0, and `readSensor` wrongly throws "Failed to read ". At present the test ends there with only the exception text. With a single `try` around the read, the failure carries the label "36000 -5000 1.0" and the loop moves on. Now suppose raw is "junk", offset is "0", scale is "1.0", a failure is expected, and `std::invalid_argument` comes out. At present that also ends the test, whereas a second handler for `std::exception` records it under "junk 0 1.0" and continues. I keep that handler separate from the first one, because the header promises `std::runtime_error` and a different type must still count as a failure. The tolerance of 1e-4, the exact message comparison and the rule that 0.0 is a successful read all stay.

The per-thread test assigns the lookup's result straight to a `std::string` inside a `std::thread`. The lookup is documented to return null when no rail matches, and assigning a null `const char *` to a string is undefined behaviour, in practice usually a segmentation fault. So if "SFP1_3P3" is not found, the whole test program probably dies, and the other suites in it lose their results. An exception in that lambda is no better, since one that escapes a `std::thread` function calls `std::terminate`.

A null check inside the lambda would solve only the first half. `std::async` with `std::launch::async` still runs the lookup on a thread of its own, which this test needs, and `get()` rethrows any exception on the test's thread, where the test framework can report it. The launch policy has to be explicit, because the default one may defer the call to the waiting thread, and then both lookups would share one buffer. The text must also be copied before that thread ends, so the lambda returns a `std::string`, not the pointer. A null becomes "(null)", which cannot equal "/sys/class/hwmon/hwmon7", so the existing comparison fails with a clear message.

The last test renames the hwmon class directory, does a lookup and renames it back. If the lookup throws, the second rename is skipped. That is a plausible fault, because a directory iterator from the standard library throws on a missing directory unless it is given an error code. The in-process suites share one hub for the whole process. Its reset restores the board and device models before each test, but it probably does not undo a renamed directory, so later rail tests could fail for no reason of their own.

A small guard class whose destructor renames the directory back would also work, but it is a lot of code for one call. Wrapping the expectation in `EXPECT_NO_THROW` is enough: it catches whatever the lookup throws, records a failure, and lets the second rename run. A non-null result is still reported by the inner `EXPECT_EQ`.

After the rename back, I also want a lookup of "SOM_1P8" to return a non-null path. That pins down that the fixture is usable again, and that a lookup made while the directory was missing does not make later ones fail. It should hold with the present code, since the healthy hub has that rail. The only other thing to adjust is the includes, where `<future>` takes the place of `<thread>`.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "hub_04/sensors/board_sensors.h"
 #include "tests/support/hubtest.h"
@@ -47,16 +47,24 @@
 		hub().sim({"iio", "in_temp2_pl_temp", "raw", c.raw, "offset", c.offset, "scale", c.scale});
 		std::string label = std::string(c.raw) + " " + c.offset + " " + c.scale;
 		// A result of exactly 0.0 still counts as a successful read, since the check is >= 0.
-		if (c.value >= 0) {
-			EXPECT_NEAR(c.value, readSensor("in_temp2_pl_temp"), 1e-4) << label;
-			continue;
-		}
+		const bool reads = c.value >= 0;
 		try {
-			readSensor("in_temp2_pl_temp");
-			ADD_FAILURE() << label << " read";
+			const double got = readSensor("in_temp2_pl_temp");
+			if (reads) {
+				EXPECT_NEAR(c.value, got, 1e-4) << label;
+			} else {
+				ADD_FAILURE() << label << " read as " << got;
+			}
 		} catch (const std::runtime_error &e) {
-			// The message is exactly "Failed to read ", with no sensor name after it.
-			EXPECT_STREQ("Failed to read ", e.what()) << label;
+			if (reads) {
+				ADD_FAILURE() << label << " failed: " << e.what();
+			} else {
+				// The message is exactly "Failed to read ", with no sensor name after it.
+				EXPECT_STREQ("Failed to read ", e.what()) << label;
+			}
+		} catch (const std::exception &e) {
+			// The wrong type is a failure of this case; the cases after it still run.
+			ADD_FAILURE() << label << " threw another type: " << e.what();
 		}
 	}
 	EXPECT_THROW(readSensor("in_temp9_none"), std::runtime_error);
@@ -113,9 +121,13 @@
 TEST_F(BoardSensors, ResultBufferIsPerThread)
 {
 	const char *mine = zerinhub04_lookup_hwmon_from_rail_name("SOM_12P0");
-	std::string other;
-	std::thread t([&] { other = zerinhub04_lookup_hwmon_from_rail_name("SFP1_3P3"); });
-	t.join();
+	// The text is copied on the thread that owns the buffer. An exception there comes out of
+	// get() on this thread.
+	std::future<std::string> result = std::async(std::launch::async, [] {
+		const char *found = zerinhub04_lookup_hwmon_from_rail_name("SFP1_3P3");
+		return std::string(found ? found : "(null)");
+	});
+	const std::string other = result.get();
 	// mine still names hwmon5 after the other thread's lookup, so a call on one thread leaves
 	// another thread's returned text unchanged.
 	EXPECT_STREQ("/sys/class/hwmon/hwmon5", mine);
@@ -128,8 +140,11 @@
 	// With the hwmon class directory moved away, the lookup returns null. The directory is
 	// restored afterwards.
 	ASSERT_EQ(0, rename(cls.c_str(), (cls + ".gone").c_str()));
-	EXPECT_EQ(nullptr, zerinhub04_lookup_hwmon_from_rail_name("SOM_1P8"));
+	// An exception must not skip the second rename: the tests after this one share the hub.
+	EXPECT_NO_THROW(EXPECT_EQ(nullptr, zerinhub04_lookup_hwmon_from_rail_name("SOM_1P8")));
 	ASSERT_EQ(0, rename((cls + ".gone").c_str(), cls.c_str()));
+	// With the directory back, the rail is found again.
+	EXPECT_NE(nullptr, zerinhub04_lookup_hwmon_from_rail_name("SOM_1P8"));
 }
 
 } // namespace
